In a round robin chart, lowering the players count can take results away without asking. If line 9 is empty but line 1 has a result against player 9, lowering the count to 8 hides that result and no question is shown, because the check looks at what the dropped lines hold themselves. When results would go this way, the director should be asked first, with the question also counting an empty dropped line that another line has a result against. Undo helps only a director who noticed the loss. Swiss charts should keep asking as they do today.

`setPlayers` clamps the requested count and then asks `linesHoldingAnythingFrom(players + 1)` how many of the lines about to drop off hold something. If that number is 0, no question is asked. `Tournament.h` describes that function as counting lines that hold a name or results, own "X" marks aside. That covers what stands in the dropped lines, but not what the remaining lines say about them.

For a Swiss chart this is enough to find the cells that go, because the columns are rounds and fewer players only shorten the chart. In a round robin each result column is an opponent, so dropping line 9 also drops the column against player 9 from every line that stays. Normally both halves of a game are filled in, and line 9's own half makes it count. The halves can differ, though: the director can switch off the writing of opponents' cells, and a pasted block is written as it is. A chart file probably brings in one-sided games just as easily.

Take a round robin with 10 players where lines 9 and 10 are empty and line 1 holds "W" in the column against player 9. With `setPlayers(8)`, the present line gives `lines == 0`, so the condition fails and the result disappears unasked. With the new count, `filled` is 0, `loss.hidden` is 1, and row 9 is empty but named by line 1, so `LinesLostBeyond` gives 1. `Counted` then picks `LowerPlayersRemovesLine` with the value 8.

Now suppose line 10 also holds a name. Today the director is asked about 1 line. The new count starts from that same 1 and adds line 9, so the question becomes `LowerPlayersRemovesLines` with the values 8 and 2. Starting from `linesHoldingAnythingFrom` and adding only lines that hold nothing themselves means no line is counted twice, and a chart whose dropped lines all hold something keeps its present number.

The obvious alternative is to let `layoutLoss` decide alone, as it already gives the number of results a layout would hide. But it counts result cells, not lines, and there is no message kind that says a lower players count removes a number of results. The kinds that speak of results going are worded for rounds, for a change of type, for deleting a line or for clearing all results, so borrowing one would tell the director something false. A new kind would need its texts elsewhere in the program. Counting the line as one that goes fits the question we have: its games leave the chart with it, even though only the other half was written down.

I still use `layoutLoss`, but as a gate. `resultsNaming` is called once per empty dropped line and probably looks through many cells each time, which could be felt on a chart of several hundred players. If the smaller layout hides no result at all, there is nothing to look for and the function returns `filled` directly. The same early return serves Swiss charts through `columnsAreRounds()`, and counts that do not go below the present `playerRows()`, so raising the count needs no further work.

One edge case needs a decision. If lines 9 and 10 both drop, line 10 holds a result against line 9, and line 9 is empty, then line 9 now counts as well. `resultsNaming` speaks of other lines without separating those that stay from those that go, so the question says 2 where it said 1. I accept that, because the rule stays simple: a dropped line counts if it holds something or if another line has a result against it. In either case the question was already being asked, and only its number grows.

Own "X" marks should not trigger anything. `resultsNaming` is declared as counting results in other lines, and an own cell belongs to the line itself, so an untouched round robin can still shrink without a question. The lower bound matters too: the loop starts at `players + 1`, using the clamped value, so it examines exactly the lines the question is about. The two comments that describe the check, at the top of the file and in `setPlayers`, have to mention the other lines' results, since they speak only of what is filled or held.

A test should build the one-sided game with opponent updates off, lower the count, and check that one question is asked and that refusing it gives `Cancelled` with the count and the result still in place. A second case should accept the question and find the count at 8. Further cases should pin down the mixed chart giving 2, an empty round robin shrinking without a question, and a Swiss chart where a line that stays names an empty dropped line, which should still not ask. A double round robin with a result in only the second of the two columns against the dropped player is also worth having, as it goes through the same path.

@@ -1,5 +1,6 @@
 // The counts and the type as the director sets them, asked about first when filled cells
-// would go: Undo brings them back, but only for a director who noticed.
+// would go: Undo brings them back, but only for a director who noticed. In a round robin a
+// dropped line takes the other lines' results against it along, so those count as well.
 
 #include "document/ChartDocument.h"
 
@@ -16,6 +17,35 @@
     // With a value of 10 and a count of 1 this gives the singular kind with {10}; with a count of
     // 3 it gives the plural kind with {10, 3}.
     return count == 1 ? Message(one, {value}) : Message(many, {value, count});
+}
+
+// Whether a line holds nothing itself while another line has a result against it: half a game,
+// as it stands when opponents' cells are not filled in or a block was pasted as it was.
+bool OnlyNamedByOthers(const Tournament& tournament, int row) {
+    return !tournament.lineHoldsAnything(row) && tournament.resultsNaming(row) > 0;
+}
+
+// The lines a players count would drop that the director should hear of: those that hold
+// something and, in a round robin, the empty ones another line has a result against, because
+// the column of that result goes with the line. Lowering 10 players to 8 when line 10 holds a
+// name and line 1 a result against the empty line 9 gives 2.
+int LinesLostBeyond(const Tournament& tournament, int players) {
+    const int filled = tournament.linesHoldingAnythingFrom(players + 1);
+    // A Swiss chart keeps its columns whatever the players count, and a count that is not
+    // lower drops no line.
+    if (tournament.rules().columnsAreRounds() || players >= tournament.playerRows())
+        return filled;
+    // Looking for the results against each line is only worth it when some result would go.
+    const LayoutLoss loss =
+        tournament.layoutLoss(tournament.type(), players, tournament.numRounds());
+    if (loss.hidden == 0)
+        return filled;
+    int lines = filled;
+    for (int row = players + 1; row <= tournament.playerRows(); ++row) {
+        if (OnlyNamedByOthers(tournament, row))
+            ++lines;
+    }
+    return lines;
 }
 
 // When results are both hidden and overwritten, one combined sentence gives the total. Otherwise
@@ -41,9 +71,10 @@
 Outcome ChartDocument::setPlayers(int players) {
     // Clamped before counting, so the question names the count that will really be set.
     players = std::clamp(players, Tournament::MinPlayers, Tournament::MaxPlayers);
-    // Lines from players + 1 onward would drop off the chart, and only those that hold something
-    // are counted.
-    const int lines = tournament_.linesHoldingAnythingFrom(players + 1);
+    // Lines from players + 1 onward would drop off the chart. Those that hold something are
+    // counted, and in a round robin also those that only other lines' results name: these
+    // results would go without a trace in the dropped line itself.
+    const int lines = LinesLostBeyond(tournament_, players);
     if (lines > 0 &&
         !prompts_.confirm(Counted(MessageKind::LowerPlayersRemovesLine,
                                   MessageKind::LowerPlayersRemovesLines, players, lines)))
